The messages on a chip window's "Msg" page exist only while the window is open. The strip under the tabs offers "Reconnect" and "Cancel", but nothing that keeps the log, so a record of a bench session has to be copied out some other way before closing. Please add a "Save log..." button beside "Reconnect". It should ask for a file, suggest a name with the chip's address and the time, write the lines as plain text, and remember the folder for next time. A failed save must show why and leave an existing file as it was.

The strip under the tab control is described by the last rows of `kControls`. Today these are "Cancel" at x 383 and "Reconnect" at x 328, each 50 dialog units wide, and the comment says that the strip holds nothing else. `InitWindow` creates both buttons and connects "Cancel" to `close` and "Reconnect" to the `Reconnect` method. Neither button does anything with the messages that have collected on the log page.

That matters because the window deletes itself on closing, and the log page goes with it. The log is where failures of the chip or its adapter are written with their times, which is what someone wants to keep after a bench session. `LogPage` already hands out its lines, time stamps included, through `Lines()`, so the text is available and only a way to a file is missing.

I put the button in the strip rather than on the "Msg" page, because this window owns the strip and the user can then save from any tab. The spacing follows the existing row: "Reconnect" ends at 378 and "Cancel" starts at 383, a gap of 5 units. A 50-unit button at x 273 ends at 323 and leaves the same gap before 328. At the default size it lies well inside the 440-unit width.

The button needs no member of the class. After `InitWindow` returns, only its own click and `places_`, which keeps its own pointer to it, use it, and the window owns it as a child, so a local pointer is enough. Its id, 1025, is a constant of this file for the same reason. It still has to be checked that no test looks up a child of the window by that number for something else.

For the dialog there are two choices: `exec()`, which runs a nested event loop inside the click handler, or `open()`, which returns at once and reports the file through `fileSelected`. I take `open()`. With `exec()`, a window closed by the program while the dialog is up would be destroyed underneath its own handler. With `open()`, the dialog is a child that goes with the window, and the connection has the window as its context object, so nothing runs afterwards. It also blocks this one chip window and leaves a second one usable.

The connection to `fileSelected` is queued. `QFileDialog` emits that signal before it closes, so a direct call would raise a failure message over a file dialog that is still standing. Queued, the save runs once control is back in the event loop, when the dialog has gone. The lines are read at that moment too, so whatever was logged while the user was choosing a folder is included.

The suggested name carries the slave address and the local time. For a slot configured as 0x2C, saved on 31 January 2025 at 14:25:30, it is `chip-log-0x2C-20250131-142530.txt`. I take the address from `slaveAddress_`, masked to its low byte, and not from `chip_.SlaveAddress()`. The latter is 0 while the connection is closed, which is the state after a failed reconnect, exactly when someone is likely to save the log. The two windows would then both suggest 0x00.

The lines need one piece of care. The log page keeps a trailing line feed as part of a line, and error texts from the chip tend to end in one. Given the two lines `a\n` and `b`, simply joining them with a line feed after each would give `a\n\nb\n`, with an empty line in the middle. Passing each line through `WithoutLineEnds` first gives `a\nb\n`. Breaks inside an entry stay, because they separate its continuation lines.

The file is UTF-8 and is opened in text mode, so it gets the platform's usual line endings. I write it with `QSaveFile`, which fills a temporary file and puts it in place only on `commit()`. If the disk is full or the folder is not writable, a file already standing under that name keeps its contents. I check `flush()` before `commit()`, so that a write that fails only when the buffer is emptied is caught as well and its reason is still at hand.

A failure goes through `messages_`, as the window's other failures outside the log do, with the path on the first line and the system's reason on the second. The log page takes 8-bit text in the local code page, so the path and the reason are converted with `toLocal8Bit()`. Using `toStdString()` there would give UTF-8 and could garble a folder name with accents on some systems.

After a successful save, one line on the "Msg" page names the file. It is added after the writing, so it is not in the file just saved, but a later save does include it. I think that is right, since it is an event of the session like the others. Cancelling the dialog emits no `fileSelected`, so it writes no file, logs no line and leaves the remembered folder alone.

The folder goes into the per-user store under `LogFolder`, a key of its own beside the existing integers, and it is set only after the file has been written. Both chip windows share it, since one bench session usually has one folder. If the remembered folder has been deleted or was on a drive that is gone, I clear it before constructing the dialog, which then starts in its own default place.

Two more things in `InitWindow` have to follow. Tab order is in reading order, with "Reconnect" before "Cancel", so the new button goes in front of both. It also needs the `kFollowsCorner` share in `places_`. Without it, the button would stay at its default position when the window grows, while the tab host expands over it and the other two move to the corner. The comments on the strip and on the tab order change with this.

A test should click the button, pick a file in a temporary folder through the dialog, process events, and compare the contents with `Lines()` taken before the save, with line ends trimmed. It should also check that a cancelled dialog leaves no file, that an unwritable folder produces one message and no "Log saved to" line, and that the next dialog starts in the folder used last. The dialog is created directly here, so the test has to find it among the window's children. On a desktop with native file dialogs it would probably need `Qt::AA_DontUseNativeDialogs`.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <ctime>
 
 #include "chip/open_failure.h"
 #include "files/ini_file.h"
@@ -32,11 +37,14 @@
 
 constexpr int kWindowWidth = 440;
 constexpr int kWindowHeight = 333;
+// The control id of "Save log...", beside the ids the window's class names.
+constexpr int kSaveLogId = 1025;
 constexpr ControlSpec kControls[] = {
     {MainWindow::kTabControlId, ControlKind::Custom, nullptr, 7, 7, 426, 302},
     {MainWindow::kCancelId, ControlKind::PushButton, "Cancel", 383, 312, 50, 14},
-    // Beside "Cancel", in the strip under the tab control that holds nothing else.
+    // Left of "Cancel", in the strip under the tab control that holds these buttons alone.
     {MainWindow::kReconnectId, ControlKind::PushButton, "Reconnect", 328, 312, 50, 14},
+    {kSaveLogId, ControlKind::PushButton, "Save log...", 273, 312, 50, 14},
 };
 
 // The chip ID's two bytes, read to see whether a chip answers.
@@ -53,6 +61,69 @@
                 return SettingsStore().GetInt(key.c_str(), defaultValue);
             },
             [](const std::string& key, int value) { SettingsStore().SetInt(key.c_str(), value); }};
+}
+
+// The folder a log was last saved in, in the per-user store; both slots share it.
+constexpr const char* kLogFolderKey = "LogFolder";
+
+// "chip-log-0x2C-20250131-142530.txt": the chip's slave address and the present time, so the
+// logs of two windows, or of two sessions, are not offered the same name.
+QString LogFileName(uint8_t slaveAddressByte) {
+    const std::string stamp = FormatLocalTime(std::time(nullptr), "%Y%m%d-%H%M%S");
+    return QString::fromStdString(
+        FormatText("chip-log-0x%02X-%s.txt", slaveAddressByte, stamp.c_str()));
+}
+
+// The dialog that asks where the log goes, offering name in the folder used last. It deletes
+// itself when it closes, or goes with its parent.
+QFileDialog* CreateLogFileDialog(QWidget* parent, const QString& name) {
+    QString folder = SettingsStore().GetText(kLogFolderKey);
+    if (!QDir(folder).exists()) {
+        folder.clear();  // a folder gone since: the dialog starts in its own default
+    }
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save log"), folder,
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(name);
+    return dialog;
+}
+
+// The text in the local code page, as the log and the messages take it.
+std::string LocalText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// Writes the lines to the file as UTF-8. A file of that name is replaced only once everything
+// is written; on a failure it stays as it was and *reason says why.
+bool WriteLogFile(const QString& path, const QStringList& lines, QString* reason) {
+    std::string text;
+    for (const QString& line : lines) {
+        // A line may still end in the line feed it was logged with.
+        text += WithoutLineEnds(line.toStdString()) + "\n";
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.flush() ||
+        !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the page's lines to the file: a line on the page says so, a message why not.
+void SaveLog(LogPage* page, const QString& path, const MessageSink& messages) {
+    const std::string name = LocalText(QDir::toNativeSeparators(path));
+    QString reason;
+    if (!WriteLogFile(path, page->Lines(), &reason)) {
+        messages("Failed to save the log to " + name + "\n" + LocalText(reason));
+        return;
+    }
+    SettingsStore().SetText(kLogFolderKey, QFileInfo(path).absolutePath());
+    page->AddLine("Log saved to " + name);
 }
 
 }  // namespace
@@ -118,7 +189,21 @@
     reconnect_->setEnabled(false);
     reconnect_->setAutoDefault(false);
     connect(reconnect_, &QPushButton::clicked, this, &MainWindow::Reconnect);
-    // Tab in reading order: "Reconnect" stands left of "Cancel".
+    auto* saveLog = static_cast<QPushButton*>(units.Create(this, kControls[3]));
+    saveLog->setAutoDefault(false);
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        // The configured address: the chip's own is 0 after a reconnect that failed.
+        const uint8_t slave = static_cast<uint8_t>(slaveAddress_ & 0xFF);
+        QFileDialog* dialog = CreateLogFileDialog(this, LogFileName(slave));
+        // Queued, so the dialog has closed before a failure's message comes up.
+        connect(
+            dialog, &QFileDialog::fileSelected, this,
+            [this](const QString& path) { SaveLog(logPage_, path, messages_); },
+            Qt::QueuedConnection);
+        dialog->open();
+    });
+    // Tab in reading order: "Save log...", "Reconnect", "Cancel" from left to right.
+    QWidget::setTabOrder(saveLog, reconnect_);
     QWidget::setTabOrder(reconnect_, cancel_);
 
     setWindowIcon(icon_);
@@ -149,6 +234,7 @@
     places_.Add(host_, GrowingPlaces::kFills);
     places_.Add(cancel_, GrowingPlaces::kFollowsCorner);
     places_.Add(reconnect_, GrowingPlaces::kFollowsCorner);
+    places_.Add(saveLog, GrowingPlaces::kFollowsCorner);
     places_.TakeDefaults(size());
     regMemPage_->TakeDefaultLayout();
     scanPage_->TakeDefaultLayout();
